The table lets the player ask for a move while cards are still flying, and that move should wait its turn. The window tests barely check this. One key is pressed during a flight, and the check after landing would also pass if the card had been dealt at once. Cover a bet made during the opening deal, the next round asked for during the banker's turn, and several draws and a stand asked for during one flight, by clicks and by keys, including presses that are no longer moves when their turn comes. The tests that send keys should all start from an active window.

The game accepts presses while it is busy. GameController's own description says that a press made while a card flies, while the opening deal goes on or while the banker plays is carried out once that is over, in the order made, and that a press which is no move by then is dropped. That is a promise to the player with several parts: waiting, order and dropping. The window tests are the place where real clicks and real keys meet it, so I want it pinned down there.

Today roundByKeys touches this only lightly. It presses D, checks that a card is flying, presses the Cyrillic key that lies where D does, and then runs the flight out with f.fly() before it expects four cards. The comment says that the second press waits for the flight, but nothing between the press and fly checks it.

A concrete case shows the gap. The player holds two cards, D makes it three, and the second press asks for a fourth. If the game queues it, the count is 3 until the landing and 4 after fly. If the game dealt the fourth card on the spot, the count would be 4 straight away and could still be 4 after fly, so the present comparison would not notice. Comparing the count with 3 right after the second press separates the two behaviours.

That one line is still not enough, because it covers a single queued press. Order only matters with two or more presses waiting, and dropping only matters when one of them has become impossible. I therefore add earlyPresses, a data-driven test whose rows are short strings of D and S. After each press it checks that a card is in the air, that the player has three cards and that the phase is still PlayerTurn, so any press that jumps the queue fails at once.

The row DDDD asks for four draws while there is room for three. The first sends card 3 off, the next two bring cards 4 and 5, and the last finds a full hand. The expected end is five player cards, two banker cards and the player still to move. A queue that lost presses would stop short of five, and one that treated the leftover press as something else would change the phase.

The row DS checks that the stand follows the landing. FullRound gives the player 2 and 3, and the drawn 4 makes 9. The banker starts with 2 and 3 and takes the 5 and the 6, which makes 16 with four cards, and there he stops. The result line must then be showing. DDS does the same one card later: the player has 14, and the banker takes the 6 and the 7 and stops on 18, again with four cards.

The row DSD covers the subtle case. All three presses are made during the player's turn, while card 3 flies, so the last draw looks legitimate when it is pressed. By the time it is reached, the stand has been carried out and the round is settled. The counts must therefore equal those of DS, three and four, with the round over. Putting the draw after the stand also guards the order, because a draw taken before the stand would leave the player with four cards.

I run every row once by clicks and once by keys, because the two routes into the game are separate: a button has to be enabled to take a click, while a key does not pass through the button at all. The four rows sit inside a loop over the two ways, and the row name says which way was used. Writing the keyboard version as a second test would repeat all the expectations for no gain.

The opening deal and the banker's turn get their own tests, since their expectations differ too much to share columns. betDuringTheOpeningDeal places a stake of 2 while only the first card has left the deck. At that point the phase must still be Dealing and the pot must still be unset, which GameModel documents as its state until a bet first sets it. Once the deal is flown out, the player is on turn, the pot reads 4 and both purses read 98.

nextDuringTheBankersTurn stands on the first two cards and clicks Next at once. The player has 5, and the banker goes 5, 9, 14, 20 with five cards, so he wins. Since fly runs until nothing is in the air, it carries the table through the settlement and the whole next deal, and the phase ends at Betting. The purses of 97 and 103 show that the settlement was not skipped, and a round start of 8 shows that seven cards had gone before the new deal. I read the purses from the model here because the labels can show a preview of the stake.

The new keyboard rows need the same key delivery as roundByKeys, where it is a local lambda that gives Cyrillic keys their lower-case letter as text. I move that body into pressKey and let the lambda in roundByKeys forward to it, so the sequence of presses in that test reads as before. I would rather do that than copy the lambda, since the rule about the text of Cyrillic keys should stay in one place.

Window activation is the other shared piece. focusOrder and roundByKeys show the window, activate it and wait until it is active, while ctrlShortcutsInTheUkrainianLayout activates it but does not wait. Shortcuts probably depend on the active window, so that test could send its first key too early on a slow desktop. With showActiveWindow, the three existing tests and the new keyboard rows start from the same state, and the comment above showWindow becomes accurate.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would run on after the failure. In focusOrder that could mean asking a null focus widget for its name. With QVERIFY around the call in each test body, a window that never becomes active still ends the test where it stands, as the present wait in focusOrder and roundByKeys does.

I leave some neighbouring behaviour alone. The headers do not settle what Return does during the opening deal, or whether a new game forgets waiting presses, so a test of either would be guessing. What I do expect rests on the documented queue, on the banker's drawing rule and on the order of the cards in FullRound. The waiting itself is checked before each flight is run out, so a failure should point to the step that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole table window through a TableFixture. The tests cover the fixed layout and
  * menus, keyboard reach, rounds played by clicks and by keys, screen-reader text, and hints
- * checked against the external simulator. They also cover card flights, zoom and full screen,
+ * checked against the external simulator. They also cover moves asked for before the cards have
+ * landed, card flights, zoom and full screen,
  * hover faces, pause and the on/off switches. Each test builds its own fixture, acts on the
  * window, and reads back the fixture's game, model, settings, recorded sound calls or recorded
  * message boxes. Cards come from code lists given to dealRound or stackNextDeck. Flights are run
@@ -88,7 +89,27 @@
         click(f, Button::Bet);
     }
 
-    // Waits only for exposure; tests that send keys also activate the window and wait for that.
+    // For tests that send keys: the window shown, exposed and active. It returns the answer rather
+    // than verifying it, so that the QVERIFY in the test's own body ends the test.
+    static bool showActiveWindow(TableWindow &window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // One key pressed and released on the table, as a player presses it.
+    static void pressKey(TableFixture &f, int key)
+    {
+        // The text of a Cyrillic letter key is the letter itself.
+        const bool cyrillic = key >= 0x400 && key <= 0x4ff;
+        const QString text = cyrillic ? QString(QChar(key)).toLower() : QString();
+        QTest::sendKeyEvent(QTest::Click, &f.window, static_cast<Qt::Key>(key), text, Qt::NoModifier);
+    }
+
+    // Waits only for exposure; tests that send keys use showActiveWindow.
     static void showWindow(TableWindow &window)
     {
         window.show();
@@ -272,8 +293,7 @@
     void ctrlShortcutsInTheUkrainianLayout()
     {
         TableFixture f;
-        showWindow(f.window);
-        QApplication::setActiveWindow(&f.window);
+        QVERIFY(showActiveWindow(f.window));
         QSignalSpy developers(&f.window, &TableWindow::developersRequested);
         const auto ctrl = [&f](int key) {
             // The key code is the Cyrillic capital letter and the text its lower case, as that
@@ -298,9 +318,7 @@
         // loop's last stop is CmdDraw again, so the chain of five wraps around.
         everything.moves = {true, true, true, true};
         f.window.showScene(everything);
-        showWindow(f.window);
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(showActiveWindow(f.window));
         f.button(Button::Draw)->setFocus(Qt::TabFocusReason);
         for (const char *next : {"CmdStop", "UpDown1", "CmdStavka", "CmdNext", "CmdDraw"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -382,16 +400,9 @@
     void roundByKeys()
     {
         TableFixture f;
-        showWindow(f.window);
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(showActiveWindow(f.window));
         f.dealRound(FullRound);
-        auto press = [&f](int key) {
-            // The text of a Cyrillic letter key is the letter itself.
-            const bool cyrillic = key >= 0x400 && key <= 0x4ff;
-            const QString text = cyrillic ? QString(QChar(key)).toLower() : QString();
-            QTest::sendKeyEvent(QTest::Click, &f.window, static_cast<Qt::Key>(key), text, Qt::NoModifier);
-        };
+        const auto press = [&f](int key) { pressKey(f, key); };
 
         // Up and Plus raise the spinner and Minus lowers it: 1, 2, 3, then back to 2.
         press(Qt::Key_Up);
@@ -408,6 +419,7 @@
         press(Qt::Key_D);
         QVERIFY(f.flying());
         press(0x0412); // "в", where D lies in the Ukrainian layout: waits for the flight
+        QCOMPARE(f.model().playerHand().count, std::int16_t{3});
         f.fly();
         QCOMPARE(f.model().playerHand().count, std::int16_t{4});
         // A click on the deck takes a card too.
@@ -422,6 +434,90 @@
         QCOMPARE(f.model().phase(), GameModel::Phase::RoundOver);
         press(Qt::Key_Enter); // the next round
         QCOMPARE(f.model().phase(), GameModel::Phase::Dealing);
+    }
+
+    // Moves asked for while card 3 flies wait for it, are carried out in
+    // the order made, and are dropped when they are no moves by then.
+    void earlyPresses_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("playerCards");
+        QTest::addColumn<int>("bankerCards");
+        QTest::addColumn<bool>("settled");
+        // FullRound gives each side 2 and 3, then 4, 5, 6, 7 to whoever draws. Against 9 the
+        // banker takes 5 and 6 and stops on 16; against 14 he takes 6 and 7 and stops on 18.
+        for (const bool byKeys : {false, true}) {
+            const char *way = byKeys ? "keys" : "clicks";
+            QTest::addRow("%s: draws past the fifth card", way) << byKeys << "DDDD" << 5 << 2 << false;
+            QTest::addRow("%s: draw, stand", way) << byKeys << "DS" << 3 << 4 << true;
+            QTest::addRow("%s: two draws, stand", way) << byKeys << "DDS" << 4 << 4 << true;
+            QTest::addRow("%s: a draw after the stand", way) << byKeys << "DSD" << 3 << 4 << true;
+        }
+    }
+    void earlyPresses()
+    {
+        QFETCH(bool, byKeys);
+        QFETCH(QString, moves);
+        QFETCH(int, playerCards);
+        QFETCH(int, bankerCards);
+        QFETCH(bool, settled);
+        TableFixture f;
+        QVERIFY(showActiveWindow(f.window));
+        f.dealRound(FullRound);
+        placeBet(f, 1);
+        for (const QChar move : moves) {
+            const bool draw = move == u'D';
+            if (byKeys)
+                pressKey(f, draw ? Qt::Key_D : Qt::Key_S);
+            else
+                click(f, draw ? Button::Draw : Button::Stand);
+            // The first press sends card 3 off; the later ones change nothing yet.
+            QVERIFY(f.flying());
+            QCOMPARE(f.model().playerHand().count, std::int16_t{3});
+            QCOMPARE(f.model().phase(), GameModel::Phase::PlayerTurn);
+        }
+        f.fly();
+        QCOMPARE(int(f.model().playerHand().count), playerCards);
+        QCOMPARE(int(f.model().bankerHand().count), bankerCards);
+        QCOMPARE(f.model().phase(), settled ? GameModel::Phase::RoundOver : GameModel::Phase::PlayerTurn);
+        QCOMPARE(label(f.window, "Label6")->isHidden(), !settled);
+    }
+
+    // A bet made while the first card is still on its way waits for the whole deal.
+    void betDuringTheOpeningDeal()
+    {
+        TableFixture f;
+        showWindow(f.window);
+        f.game.newGame();
+        placeBet(f, 2);
+        QCOMPARE(f.model().phase(), GameModel::Phase::Dealing);
+        QVERIFY(!f.model().pot().has_value());
+        f.fly();
+        QCOMPARE(f.model().phase(), GameModel::Phase::PlayerTurn);
+        QCOMPARE(label(f.window, "Label8")->text(), QStringLiteral("4"));
+        QCOMPARE(label(f.window, "Label12")->text(), QStringLiteral("98"));
+        QCOMPARE(label(f.window, "Label4")->text(), QStringLiteral("98"));
+    }
+
+    // The next round asked for during the banker's turn comes after the settlement.
+    void nextDuringTheBankersTurn()
+    {
+        TableFixture f;
+        showWindow(f.window);
+        f.dealRound(FullRound);
+        placeBet(f, 3);
+        click(f, Button::Stand);
+        click(f, Button::Next);
+        QCOMPARE(f.model().phase(), GameModel::Phase::BankerTurn);
+        // The banker draws 4, 5 and 6 to 20 against 5; then the next deal is flown out too.
+        f.fly();
+        QCOMPARE(f.model().phase(), GameModel::Phase::Betting);
+        QCOMPARE(f.model().lastOutcome(), Outcome::BankerWins);
+        QCOMPARE(f.model().playerMoney(), std::int16_t{97});
+        QCOMPARE(f.model().bankerMoney(), std::int16_t{103});
+        QCOMPARE(f.model().roundStart(), 8); // seven cards went in the first round
+        checkButtons(f, true, false, false, false, true);
     }
 
     // What a screen reader hears: each slot names its card, or that it lies
